The clock test says a cancelled task never runs, but it hardly checks this for the two types that views use to cancel things. The one `Task` handle it cancels is never looked at again, and no case is about stopping or destroying a `FrameClock`. A callback that fires into view state already gone would pass unnoticed.

Please cover this. Tasks whose handle is cancelled, replaced or out of scope must not run, a moved handle must keep its task, and no frame may come after a stop or after its clock has ended. Existing checks stay.

The comment at the top of this test promises that tasks run in the order they fall due, never early, and "a cancelled one never". That promise matters most to code that never touches a timer id. Views hold a `Task` or a `FrameClock` and rely on the destructor to call things off, so that is where a broken cancellation would hurt.

The present coverage of those two types is thin. The slot list in `TestClock` has cases for due order, moved tasks, frame timing, a nested loop and a far-off task, and no name in it is about a handle's lifetime or about stopping frames. The nearest thing is the end of `framesReuseTheTimer`, which calls `idle.cancel()` and then only verifies that `mostTimersAtOnce()` is at most 2.

That check cannot notice a broken handle. `mostTimersAtOnce()` counts the most timers that were armed together, so it looks back at the past. If `idle.cancel()` did nothing at all, the count reached before the call would be the same and the test would still pass. I add `!idle.isPending()` right after the cancel, and `!frames.isRunning()` before it, because the eighth callback asks for no further frame.

The rest needs cases of its own, and most of them belong on `ManualClock`. To show that something never runs on real time, a test has to wait and hope that the wait was long enough. On the manual clock, `advance` runs whatever falls due on the way, so a callback that has not run after time has passed its due point was really called off. `pendingTimers()` also tells whether the timer itself has gone, which is a stronger statement than a silent callback.

The first case takes the ways a handle can end. Four tasks sleep for 0.010 s, numbered 1 to 4, and number 4 lives in an inner scope. `pendingTimers()` reads 4 inside the scope and 3 after it. Cancelling number 2 brings it to 2, and a second cancel is harmless. Assigning a new 0.020 s task, number 5, over number 3 leaves the count at 2, because one timer goes and one comes.

Then time moves. After `advance(0.015)` the list holds only 1, and after another 0.015 s it holds 1 and 5. If assignment forgot to cancel the old task, the count after it would be 3 and number 3 would turn up in the list. If leaving the scope forgot to cancel, the count would stay at 4 at the closing brace. Each fault therefore fails at the line that describes it.

Moving a handle is the opposite risk: the task must survive while the old handle dies. The second case makes a task in an inner scope, moves it by construction into `passed`, and then by assignment into `owner`, which lives outside. Both inner handles are destroyed at the brace. `owner` must still be pending, exactly one timer must remain, and the callback must run once. I also check that the first handle reads as not pending after the move, since a handle that still claimed the task could cancel it on destruction.

For frames I start with a plain stop. A frame is requested, `isRunning()` is true, and after `stop()` it is false with no pending timer. Advancing by two intervals, about 0.033 s, must leave `drawn` at 0. A stop must not be final either, so the same `FrameClock` is asked again and `drawn` becomes 1 within the next two intervals.

The less obvious stop is the one made inside the callback, after the callback has already asked for another frame. The callback increments `drawn`, calls `requestFrame()` and then `stop()`. Over three intervals `drawn` goes from 1 to 2 and no further. If the stop lost to the request made just before it, the extra time would show a third frame.

Destruction comes in two forms. In one, a `FrameClock` leaves its scope with a frame still requested: the pending count goes from 1 to 0, and `drawn` stays at 2 however far time moves. In the other, the callback destroys the very `FrameClock` that is calling it. The class guards against that with its `m_alive` flag, so it is intended use and worth a case. The `FrameClock` sits in a `std::unique_ptr`, which the callback resets after requesting the next frame.

That callback needs care in its order. The reset destroys the stored function together with its captures, so it has to be the last statement, and a short comment says so. Afterwards the test expects one frame, an empty pointer and no pending timer, even though three intervals have passed. This is also the case most likely to show something under a memory checker.

One case stays on `SystemClock`, because a posted task goes through the real event loop there. It keeps one posted task and one that sleeps 0.010 s, and drops three others: a post that is cancelled explicitly, and a post and a 0.005 s sleep that leave their scope. Nothing may have run before the loop turns, so `posted` is compared with 0 first. After both kept tasks have run and 30 ms more have passed, `dropped` must still be 0.

I use three separate counters there instead of one ordered list. On a loaded machine the sleep may already be due by the time the loop first turns, and the order of a post and a due timer is not what this case is about. For the final `armedTimers()` I use the retrying comparison, so the check does not depend on the exact turn in which the timer is released.

I leave one thing out deliberately. I do not assert what `isPending()` says about a task that has already run, because this work is about calling tasks off and that question can have its own case. The new code needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment gains a sentence on handles and stopped frames so that it matches what the test now covers.

@@ -1,11 +1,16 @@
 // The system clock on real (short) time: tasks run in the order they fall
 // due, never early, a cancelled one never, and all of it through one timer.
+// What a Task or a FrameClock has asked for goes with it: nothing runs once
+// the handle is dropped or the frames are stopped.
 #include "ui/Clock.h"
 
 #include "TestMain.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 using namespace ui;
 
@@ -18,6 +23,11 @@
     void inputTakesAFrameDueSoonWithIt();
     void aNestedLoopInATaskStillRunsTheOthers();
     void aPollWithATaskFarOffStartsOneTimerAWake();
+    void aTaskRunsOnlyWhileItsHandleIsHeld();
+    void aMovedHandleTakesItsTaskAlong();
+    void aStoppedFrameNeverComes();
+    void aFrameMayEndItsOwnClock();
+    void droppedTasksNeverRunOnRealTime();
 };
 
 void TestClock::tasksRunWhenDueThroughOneTimer()
@@ -84,6 +94,56 @@
     QVERIFY(clock.mostTimersAtOnce() <= 2);
 }
 
+// The handle is the task's life: held, it runs; cancelled, assigned over or
+// out of scope, it never does, and its timer goes at once.
+void TestClock::aTaskRunsOnlyWhileItsHandleIsHeld()
+{
+    ManualClock clock;
+    QList<int> ran;
+    const auto after = [&](double seconds, int n) {
+        return Task::sleep(clock, seconds, [&ran, n] { ran.append(n); });
+    };
+    Task held = after(0.010, 1);
+    Task cancelled = after(0.010, 2);
+    Task replaced = after(0.010, 3);
+    {
+        const Task scoped = after(0.010, 4);
+        QVERIFY(scoped.isPending());
+        QCOMPARE(clock.pendingTimers(), 4);
+    }
+    QCOMPARE(clock.pendingTimers(), 3);
+    cancelled.cancel();
+    cancelled.cancel(); // twice is harmless
+    QVERIFY(!cancelled.isPending());
+    QCOMPARE(clock.pendingTimers(), 2);
+    replaced = after(0.020, 5);
+    QVERIFY(replaced.isPending());
+    QCOMPARE(clock.pendingTimers(), 2);
+    clock.advance(0.015);
+    QCOMPARE(ran, (QList<int> { 1 }));
+    clock.advance(0.015);
+    QCOMPARE(ran, (QList<int> { 1, 5 }));
+}
+
+// Moved, the handle takes the task along; the one left behind ends nothing.
+void TestClock::aMovedHandleTakesItsTaskAlong()
+{
+    ManualClock clock;
+    int ran = 0;
+    Task owner;
+    {
+        Task made = Task::sleep(clock, 0.010, [&] { ++ran; });
+        Task passed = std::move(made);
+        QVERIFY(!made.isPending());
+        QVERIFY(passed.isPending());
+        owner = std::move(passed);
+    }
+    QVERIFY(owner.isPending());
+    QCOMPARE(clock.pendingTimers(), 1);
+    clock.advance(0.015);
+    QCOMPARE(ran, 1);
+}
+
 void TestClock::framesReuseTheTimer()
 {
     SystemClock clock;
@@ -101,7 +161,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(at.size(), 8, 3000);
     for (int i = 1; i < at.size(); ++i)
         QVERIFY2(at[i] - at[i - 1] >= FrameClock::interval - 1e-9, "frames came faster than 60 a second");
+    QVERIFY(!frames.isRunning()); // the eighth asked for no more
     idle.cancel();
+    QVERIFY(!idle.isPending());
     QVERIFY(clock.mostTimersAtOnce() <= 2);
 }
 
@@ -147,6 +209,62 @@
     QVERIFY2(at.size() >= 58, qPrintable(QString::number(at.size())));
 }
 
+// No frame comes after a stop, be it from outside or from the callback, nor
+// once the frame clock is gone.
+void TestClock::aStoppedFrameNeverComes()
+{
+    ManualClock clock;
+    int drawn = 0;
+    {
+        FrameClock frames(clock);
+        frames.setCallback([&](double) { ++drawn; });
+        frames.requestFrame();
+        QVERIFY(frames.isRunning());
+        frames.stop();
+        QVERIFY(!frames.isRunning());
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(2 * FrameClock::interval);
+        QCOMPARE(drawn, 0);
+        // Asked again after the stop, it comes.
+        frames.requestFrame();
+        clock.advance(2 * FrameClock::interval);
+        QCOMPARE(drawn, 1);
+        // Stopped in the callback, after it asked to go on.
+        frames.setCallback([&](double) {
+            ++drawn;
+            frames.requestFrame();
+            frames.stop();
+        });
+        frames.requestFrame();
+        clock.advance(3 * FrameClock::interval);
+        QCOMPARE(drawn, 2);
+        // Gone with a frame still asked for.
+        frames.requestFrame();
+        QCOMPARE(clock.pendingTimers(), 1);
+    }
+    QCOMPARE(clock.pendingTimers(), 0);
+    clock.advance(2 * FrameClock::interval);
+    QCOMPARE(drawn, 2);
+}
+
+// A callback may end the frame clock that calls it, the next frame already asked for.
+void TestClock::aFrameMayEndItsOwnClock()
+{
+    ManualClock clock;
+    int drawn = 0;
+    auto frames = std::make_unique<FrameClock>(clock);
+    frames->setCallback([&](double) {
+        ++drawn;
+        frames->requestFrame();
+        frames.reset(); // last, as the callback goes with it
+    });
+    frames->requestFrame();
+    clock.advance(3 * FrameClock::interval);
+    QCOMPARE(drawn, 1);
+    QVERIFY(!frames);
+    QCOMPARE(clock.pendingTimers(), 0);
+}
+
 // A task that runs a nested loop (a menu does) does not hold back the tasks due meanwhile.
 void TestClock::aNestedLoopInATaskStillRunsTheOthers()
 {
@@ -164,6 +282,27 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(outer, 3000);
     QVERIFY(inner);
+}
+
+// The handles on the system clock, for tasks posted to a later turn as for those that sleep.
+void TestClock::droppedTasksNeverRunOnRealTime()
+{
+    SystemClock clock;
+    int posted = 0, slept = 0, dropped = 0;
+    const Task heldPost = Task::post(clock, [&] { ++posted; });
+    const Task heldSleep = Task::sleep(clock, 0.010, [&] { ++slept; });
+    Task cancelled = Task::post(clock, [&] { ++dropped; });
+    {
+        const Task scopedPost = Task::post(clock, [&] { ++dropped; });
+        const Task scopedSleep = Task::sleep(clock, 0.005, [&] { ++dropped; });
+    }
+    cancelled.cancel();
+    QCOMPARE(posted, 0); // not before the loop turns
+    QTRY_COMPARE_WITH_TIMEOUT(posted, 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(slept, 1, 3000);
+    QTest::qWait(30);
+    QCOMPARE(dropped, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(clock.armedTimers(), 0, 1000);
 }
 
 // The idle dock: a poll that comes back every wake while a task far off
